When a price is missing or stale in the stock name list, nothing shows where it was lost. The list is silent about whether an update changed any row, whether the changed rows were on screen, what the next frame repainted, and whether prices were asked for after a scroll or a new list. Please add diagnostics that follow prices through the list: fills and table refreshes, price updates, frames, scrolling, the price switch and price requests. They should be off by default, easy to switch on, and leave the list's behaviour as it is.

The price path through StringGridStockName has several points where a price can legitimately go no further, and none of them leaves a trace. applyPriceUpdate returns at once when m_rows reports no changed row, and it marks only rows inside the visible window. frameStep skips marked rows for three different reasons, and updateVisibleRows emits visibleRowsChanged only under certain conditions. On screen all of these look the same: the price cell does not change. Finding out which one applied takes a debugger today, and that is awkward with live data.

The need is therefore one switchable set of messages that covers the path from request to repaint. I use a Qt logging category, because Qt is already the toolkit here and a category can be turned on from the environment without a rebuild. Its default threshold is QtInfoMsg and every message is written with qCDebug, so an ordinary run prints none of them. I do not want warnings: an update that changes no row, or a row that is off screen, is normal operation and not a fault.

Cost matters, because price updates can arrive often. qCDebug does not evaluate its streamed operands while the category is off, so the expensive parts, such as decoding codes or building the request text to measure it, cost nothing in a normal run. What remains is a handful of integer counters in loops that already do more work per row than an increment.

frameStep is the place where the reasons are most tangled. One condition joins the missing price switch, the missing record and the off-screen rectangle, and then continues. To count them I have to separate the three tests. Their order stays the same, and each of them still ends in continue, so the set of rows passed to viewport()->update is identical. Rows skipped because prices are hidden need no counter of their own: m_prices is the same for the whole loop, so printing it once explains them all.

The frame message has to come before m_marked.clear(), because it prints the marked rows themselves along with the counts. A frame that finds no marks, or finds the list hidden, stays silent. FrameClock can be shared with other views, and a line for every tick while this list is hidden would flood the log. The hidden state is reported in applyPriceUpdate instead, where it is tied to an actual update.

In applyPriceUpdate I turn the single marking condition into three outcomes: outside the window, already marked, newly marked. Take top row 10 with 15 visible rows, so that last is 25, and let row 12 already be marked. If an update changes rows 8, 12 and 14, the present loop appends 14 and says nothing. The new loop also appends only 14, and the message reports one row marked, one already marked and one off screen. The contents and order of m_marked are the same in both versions.

The early return for an empty result gets a message with the byte length and the row count. That separates two situations that now look alike: no update arrived at all, or an update arrived and matched nothing that changed. The list cannot tell from here why the parser found no change, so the text says only what is known and does not guess at a cause.

The end of applyPriceUpdate also hides a case. It requests a frame only if m_clock is set and there are marks, so when the clock is gone the marks simply pile up. m_clock is a QPointer, which becomes null when a clock owned by the window is destroyed first. I split the condition so that marks without a clock produce a message with the number of waiting rows. With a clock present, request() is called in exactly the cases where it is called now.

For fillNameList, the message goes directly after m_rows.fill and before updateScrollRange. Changing the scroll range can move the scroll bar, which leads to scrollContentsBy and its own messages, and the log should show the cause before its effects. The record count from before the fill has to be read first, because fill replaces the records. refreshFromTable gets the same treatment, together with the table's count and its ready flag, since a refresh from a table that is not ready would be a plausible reason for rows that do not change.

The price switch can change in two ways, and both need a line. setPricesShown is the direct one. blinkTick takes the value from m_sharedPrices when that function is set, and the branch for a changed or forced value sets m_prices, emits layoutRequested and updates the viewport. The message there states the old value, the new value, whether the tick was forced and where the value came from. The window passes wParam != 0 as force, so a forced tick with an unchanged value is possible. The ordinary blink stays unlogged, because it says nothing about prices.

scrollContentsBy clears m_marked because the whole viewport is repainted. That is correct, but a reader of the log would see marks that never reach a frame. I report the dropped marks, and only when there are any, so plain scrolling adds no line of this kind.

updateVisibleRows decides whether the window is told to request prices. I keep its rule and spell it out: without a change and without force it returns silently, with prices hidden it logs that nothing is asked for, and otherwise it logs and emits. With top row 10, 15 visible rows and 100 records, a scroll while prices are shown emits visibleRowsChanged today and prints nothing. Afterwards it emits the same signal once, preceded by a message naming rows 10 to 24 of 100 with the first and last code. setVisibleRows is still called before either return, so m_rows keeps following the window while prices are hidden.

That message also gives the size of the request text. namePriceRequestText includes only records with a kind number and a sub-code longer than 2 characters, so a window full of records can still yield an empty request. A size of 0 bytes in the log points straight at that case. The helper that describes the span has to cope with an empty list, which has one row but no record, so it checks the record count before it reads any record and returns a plain text in that case.

A test should pin the behaviour more than the wording. It should check that the signal count of visibleRowsChanged is the same with the category on and off, for a scroll with prices shown, a scroll with prices hidden and a forcePriceRequest call. A second check can enable the category, feed an update that touches rows inside and outside the window, and expect the counts in the message. An empty list with the category enabled is worth one case too, because the span helper runs only when the category is on.

@@ -15,12 +15,36 @@
 #include "foundation/EditionText.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace vxap {
+
+namespace {
+
+// Follows prices from the request for the visible rows to the repaint of their rows. Only debug
+// messages are written, and they are off until the category's debug level is switched on, for
+// example with QT_LOGGING_RULES="vxap.analysis.namelist.debug=true".
+Q_LOGGING_CATEGORY(lcNameList, "vxap.analysis.namelist", QtInfoMsg)
+
+// The rows of a visible window that have a record, with the codes of the first and the last one.
+// An empty list has a row but no record, so the record count is checked before any is read.
+QString rowSpanForLog(const NameListRows& rows, int top, int count)
+{
+    const int end = qMin(rows.recordCount(), top + count);
+    if (end <= top)
+        return QStringLiteral("no records");
+    return QStringLiteral("rows %1 to %2 of %3, codes %4 to %5")
+        .arg(top)
+        .arg(end - 1)
+        .arg(rows.recordCount())
+        .arg(fromWire(rows.record(top)->codeText()), fromWire(rows.record(end - 1)->codeText()));
+}
+
+} // namespace
 
 StringGridStockName::StringGridStockName(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -66,16 +90,31 @@
     // price cell rightward; rows drawn without prices, without a record or off screen are skipped,
     // and all marks are then cleared.
     if (!m_marked.isEmpty() && isVisible()) {
+        int repainted = 0;
+        int withoutRecord = 0;
+        int offScreen = 0;
         // Without prices a price update shows nothing; with them, only the
         // price cell and the candle right of the name change.
         for (int row : std::as_const(m_marked)) {
             const STOCK_NAME* record = m_rows.record(row);
             QRect r = rowRect(row);
-            if (!m_prices || !record || !r.intersects(viewport()->rect()))
+            if (!m_prices)
                 continue;
+            if (!record) {
+                ++withoutRecord;
+                continue;
+            }
+            if (!r.intersects(viewport()->rect())) {
+                ++offScreen;
+                continue;
+            }
             r.setLeft(namePriceLeft(viewport()->font(), r, record->nameText(), &m_shaped));
             viewport()->update(r);
+            ++repainted;
         }
+        qCDebug(lcNameList) << "frame repaints" << repainted << "of" << m_marked.size()
+                            << "marked rows: prices shown" << m_prices << "without record" << withoutRecord
+                            << "off screen" << offScreen << "marked" << m_marked;
         m_marked.clear();
     }
     // Always false: this step never keeps the clock going by itself, and the next price update
@@ -143,7 +182,11 @@
 {
     // m_rows reports which rows changed, and only those are repainted. Without keep the list
     // scrolls back to the top, after the range has been fitted to the new row count.
+    const int before = m_rows.recordCount();
     const QList<int> changed = m_rows.fill(std::move(records), keep);
+    // Logged before the scroll range is fitted: that can scroll the list, which logs its own lines.
+    qCDebug(lcNameList) << "list filled with" << m_rows.recordCount() << "records in place of" << before << "keep"
+                        << keep << "rows changed" << changed.size();
     updateScrollRange();
     if (!keep)
         verticalScrollBar()->setValue(0);
@@ -153,25 +196,48 @@
 
 void StringGridStockName::refreshFromTable(const StockNameTable& table)
 {
-    updateRows(m_rows.refreshFromTable(table));
+    const QList<int> changed = m_rows.refreshFromTable(table);
+    qCDebug(lcNameList) << "list refreshed from a table of" << table.count() << "records, ready" << table.ready()
+                        << "rows changed" << changed.size();
+    updateRows(changed);
     updateVisibleRows(false);
 }
 
 void StringGridStockName::applyPriceUpdate(const char* bytes, int length)
 {
     const QList<int> changed = m_rows.applyPriceUpdate(bytes, length);
-    if (changed.isEmpty())
-        return;
+    if (changed.isEmpty()) {
+        qCDebug(lcNameList) << "price update of" << length << "bytes changed none of" << m_rows.rowCount() << "rows";
+        return;
+    }
     // Only rows inside the visible window are marked, each once: with top row 10 and 15 visible
     // rows, rows 10 to 24.
     const int top = verticalScrollBar()->value();
     const int last = top + visibleRowCount();
+    int marked = 0;
+    int alreadyMarked = 0;
+    int offScreen = 0;
     for (int row : changed) {
-        if (row >= top && row < last && !m_marked.contains(row))
+        if (row < top || row >= last) {
+            ++offScreen;
+        } else if (m_marked.contains(row)) {
+            ++alreadyMarked;
+        } else {
             m_marked.append(row);
-    }
-    if (m_clock && !m_marked.isEmpty())
-        m_clock->request();
+            ++marked;
+        }
+    }
+    qCDebug(lcNameList) << "price update of" << length << "bytes changed" << changed.size() << "rows: marked" << marked
+                        << "already marked" << alreadyMarked << "off screen" << offScreen << "list visible"
+                        << isVisible();
+    if (m_marked.isEmpty())
+        return;
+    if (!m_clock) {
+        // The window's clock can go before the list does; the marks then wait for another one.
+        qCDebug(lcNameList) << "no frame clock for" << m_marked.size() << "marked rows";
+        return;
+    }
+    m_clock->request();
 }
 
 bool StringGridStockName::setCurrentRow(int row)
@@ -203,6 +269,7 @@
     if (m_prices == on)
         return;
     m_prices = on;
+    qCDebug(lcNameList) << "prices shown set to" << on << "with" << m_marked.size() << "marked rows pending";
     viewport()->update();
     if (on)
         forcePriceRequest();
@@ -214,6 +281,8 @@
     // asks for a new layout and repaints everything instead of blinking on this tick.
     const bool shared = m_sharedPrices ? m_sharedPrices() : m_prices;
     if (force || shared != m_prices) {
+        qCDebug(lcNameList) << "blink tick sets prices shown from" << m_prices << "to" << shared << "forced" << force
+                            << "read from" << (m_sharedPrices ? "the shared switch" : "the list itself");
         m_prices = shared;
         Q_EMIT layoutRequested();
         viewport()->update();
@@ -281,6 +350,10 @@
 void StringGridStockName::scrollContentsBy(int, int)
 {
     // Pending marks are dropped because the whole viewport is repainted.
+    if (!m_marked.isEmpty()) {
+        qCDebug(lcNameList) << "scrolling to top row" << verticalScrollBar()->value() << "drops" << m_marked.size()
+                            << "marks for a full repaint";
+    }
     m_marked.clear(); // the whole list is drawn again
     viewport()->update();
     updateVisibleRows(false);
@@ -350,9 +423,20 @@
 {
     // visibleRowsChanged goes out only while prices are shown, and only when the window moved or
     // force asks for a new price request.
-    const bool changed = m_rows.setVisibleRows(verticalScrollBar()->value(), visibleRowCount());
-    if (m_prices && (changed || force))
-        Q_EMIT visibleRowsChanged();
+    const int top = verticalScrollBar()->value();
+    const int count = visibleRowCount();
+    const bool changed = m_rows.setVisibleRows(top, count);
+    if (!changed && !force)
+        return;
+    if (!m_prices) {
+        qCDebug(lcNameList).noquote() << "prices are hidden, none asked for:" << rowSpanForLog(m_rows, top, count);
+        return;
+    }
+    // A request text of 0 bytes means that no visible record can be asked for.
+    qCDebug(lcNameList).noquote() << "asking for prices" << (changed ? "of changed rows:" : "by force:")
+                                  << rowSpanForLog(m_rows, top, count) << "request text"
+                                  << priceRequestText().size() << "bytes";
+    Q_EMIT visibleRowsChanged();
 }
 
 void StringGridStockName::updateRows(const QList<int>& rows)
